The dialog layout tests stop too early when something fails. If one template's dialog or its host cannot be made, the remaining templates of that table go unchecked and a host already made stays open. If a control gives no natural size, the rest of that dialog is skipped and the failure does not say which control it was. One run should report such failures by name and carry on.

The cause is the use of fatal assertions inside loops. ASSERT_TRUE and ASSERT_NE return from the function they stand in. In ExpectWholeAndApart, a false answer from WidgetNaturalSize therefore ends the loop over the shown controls. In CheckTemplates, a null host or a null dialog ends the loop over the templates, and the return also skips the DestroyWindow(host) at the end of the function. A host made for an earlier page then outlives the check that made it.

Take a table whose templates are 1, 2 and 3, all child pages, where page 2 cannot be made even inside the host. Today page 1 creates the host and is checked, page 2 trips ASSERT_NE(dialog, nullptr), page 3 is never tried and the host stays open. With the new lines page 2 adds one failure carrying its name, page 3 is checked in the same host, and the host is destroyed at the end. Similarly, take a dialog with five shown labels where the second gives no size. Today the failure shows just the WidgetNaturalSize expression, without template or control, and labels three to five get neither their width check nor the overlap checks among themselves. Afterwards the message gives the template name, the control id and the kind, and the loop moves on to the third label.

I replace these assertions with ADD_FAILURE, which still fails the test but leaves the control flow to me, so no check gets weaker. Changing the macros to EXPECT_NE alone is not enough: the code would go on to use a null dialog, or compare a width of 0 that always fits. Keeping the assertions and adding a scope guard for the host would cure the leftover window, but the later templates would still go unchecked.

Creating a dialog now has two ways to fail, so I move it into a helper, MakeDialog, which returns null once it has added the failure. The loop then needs a single test before it checks and destroys the dialog. The helper takes the host by pointer, because the host is made when the first page needs it, is shared by later pages and is still destroyed by CheckTemplates. A missing host gets its own message, since it points at template 170 rather than at the page. I don't leave the loop in that case, because a top-level template later in the table needs no host and can still be checked. The price is that with no display every template reports a failure, which is noisy but true.

When every dialog can be made and every text control gives its size, the same creation calls run in the same order and the same comparisons are made, so a passing run should stay passing. The failure paths would need a deliberately broken template to exercise, and I don't think a fixture for that is worthwhile here. What matters is that each of these paths adds a failure before it moves on, so none of them can turn into a silent pass.

@@ -64,7 +64,10 @@
         a.kind != "GtkButton")
       continue;
     int width = 0, height = 0;
-    ASSERT_TRUE(kp::platform::WidgetNaturalSize(a.control, &width, &height));
+    if (!kp::platform::WidgetNaturalSize(a.control, &width, &height)) {
+      ADD_FAILURE() << name << ": control " << id << " (" << a.kind << ") gives no natural size";
+      continue;
+    }
     EXPECT_LE(width, a.rect.right - a.rect.left)
         << name << ": the text of control " << id << " (" << a.kind << ", \""
         << kp::platform::WidgetText(a.control) << "\") is cut";
@@ -79,21 +82,31 @@
   return ids;
 }
 
+// The dialog of a template; null, with the failure added, when it cannot be
+// made. A child page is shown inside a host, as the settings sheet shows it:
+// the settings frame, made for the first page and left to the caller to destroy.
+HWND MakeDialog(HINSTANCE instance, DWORD id, const std::string& name, HWND* host) {
+  HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(id), nullptr, &Quiet, 0);
+  if (dialog) return dialog;
+  if (!*host) *host = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(170), nullptr, &Quiet, 0);
+  if (!*host) {
+    ADD_FAILURE() << name << ": cannot be made alone, and there is no host for it";
+    return nullptr;
+  }
+  dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(id), *host, &Quiet, 0);
+  if (!dialog) ADD_FAILURE() << name << ": cannot be made, alone or inside the host";
+  return dialog;
+}
+
 void CheckTemplates(HINSTANCE instance, const KP_RESOURCE_ENTRY* table, const char* source) {
-  // Child pages are shown inside a host, as the settings sheet shows them.
   HWND host = nullptr;
   for (DWORD id : Templates(table)) {
     const std::string name = std::string(source) + " template " + std::to_string(id);
-    HWND dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(id), nullptr, &Quiet, 0);
-    if (!dialog) {
-      // A child page: its host is the settings frame.
-      if (!host) host = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(170), nullptr, &Quiet, 0);
-      ASSERT_NE(host, nullptr);
-      dialog = CreateDialogParamA(instance, MAKEINTRESOURCEA(id), host, &Quiet, 0);
+    HWND dialog = MakeDialog(instance, id, name, &host);
+    if (dialog) {
+      ExpectWholeAndApart(dialog, name);
+      DestroyWindow(dialog);
     }
-    ASSERT_NE(dialog, nullptr) << name;
-    ExpectWholeAndApart(dialog, name);
-    DestroyWindow(dialog);
   }
   if (host) DestroyWindow(host);
 }
